The test for rows that no line of the general status takes tries each counted type of bank movement and invoice, and each of its cheque kinds, on one side of the period only. A statement that lost just the other date bound for one of them would still pass. Each should be tried both on the day before and on the day after the period.

The test adds rows that should count in no line, each with the amount 7000, and relies on that amount being noticed if a row gets through. The two days outside the period are `onceki`, one day before `kBas`, and `sonraki`, one day after `kBit`. The rows do not use both days for each kind. Bank type 1 stands only on `onceki`, type 2 only on `sonraki`, and type 4 with Calismatip 1 only on `onceki`. Invoices have type 1 before the period and type 2 after it. The four cheque pairs are split in the same way, although their comment speaks of cheques of every kind outside the period.

A period has two bounds, and one row outside it tests only one of them. Suppose the sum for bank type 1 loses its upper bound. With the present rows, the only added movement of that type is `{1, 0, onceki}`. The lower bound still rejects it, so the sum grows by 0 and the mistake stays hidden. With `{1, 0, sonraki}` present as well, the same faulty sum grows by 7000. Invoice type 2 is the mirror case: if it loses its lower bound, `{2, sonraki}` is still rejected and adds 0, while `{2, onceki}` adds 7000. I have no sign that the statement has such a fault today. The weakness is in what the test can detect.

For banks and invoices I keep the explicit arrays and complete them. They mix rows that fail by date with rows that fail by type or Calismatip, and the latter must stay on `kBas`, because moving them outside the period would give them a second reason to be rejected. A loop over both days around the whole array would do exactly that. Cheques are different, since all four pairs of Ctur and Cdurum lie outside the period. There a loop over the two days around the pairs is simpler, and it gives a pair added later both days without further thought.

The pairs themselves stay as they are, so no cheque state is tried that the test does not already use. Cvade remains 30 days after the day in Calvertar, so each cheque keeps the same distance between its two dates. The keys come from `++no`, so the additional rows take further numbers and do not collide with one another. Type 4 with Calismatip 0 and type 3 with Calismatip 1 remain single rows inside the period, as do invoice types 3 and 4.

The header describes the movement lines as counting the period with both days included, and the sums probably share one period condition per table, so I expect the additional rows to be rejected by the program as it stands. The test should pin down that neither day outside the period changes a line or a total. The comment on the bank rows should also say why both days are needed, so that nobody later removes one of them as a duplicate.

@@ -64,9 +64,17 @@
     const QDate onceki = kBas.addDays(-1), sonraki = kBit.addDays(1);
     // Each row misses its line by one thing, the date, the type or Calismatip: type 4 counts with
     // 1 inside the period, so it is tried with 0 inside and with 1 outside. Each amount is 7000,
-    // more than the whole asset total, so a row let through cannot go unnoticed.
-    const auto banka = std::to_array<std::tuple<int, int, QDate>>(
-        {{1, 0, onceki}, {2, 0, sonraki}, {4, 0, kBas}, {4, 1, onceki}, {3, 1, kBas}});
+    // more than the whole asset total, so a row let through cannot go unnoticed. A sum can lose
+    // either bound of the period alone, so what counts inside it is tried on the day before and
+    // on the day after.
+    const auto banka = std::to_array<std::tuple<int, int, QDate>>({{1, 0, onceki},
+                                                                   {1, 0, sonraki},
+                                                                   {2, 0, onceki},
+                                                                   {2, 0, sonraki},
+                                                                   {4, 0, kBas},
+                                                                   {4, 1, onceki},
+                                                                   {4, 1, sonraki},
+                                                                   {3, 1, kBas}});
     for (const auto& [tur, calisma, gun] : banka)
         ekle(S("Bankahar"), {{S("Sirano"), ++no},
                              {S("Hesap"), 1},
@@ -74,8 +82,8 @@
                              {S("Calismatip"), calisma},
                              {S("Tarih"), gun},
                              {S("Miktar"), 7000.0}});
-    const auto fatura =
-        std::to_array<std::tuple<int, QDate>>({{1, onceki}, {2, sonraki}, {3, kBas}, {4, kBas}});
+    const auto fatura = std::to_array<std::tuple<int, QDate>>(
+        {{1, onceki}, {1, sonraki}, {2, onceki}, {2, sonraki}, {3, kBas}, {4, kBas}});
     for (const auto& [tur, gun] : fatura)
         ekle(S("Fatura"), {{S("Sirano"), ++no},
                            {S("Crsirano"), 3},
@@ -84,17 +92,17 @@
                            {S("Ftarih"), gun},
                            {S("Fbelgeno"), S("F%1").arg(no)},
                            {S("Ftutar"), 7000.0}});
-    // Cheques and bonds of the other states, and cheques of every kind outside the period.
-    const auto cek = std::to_array<std::tuple<int, int, QDate>>(
-        {{1, 3, onceki}, {3, 2, sonraki}, {2, 1, onceki}, {4, 2, sonraki}});
-    for (const auto& [tur, durum, gun] : cek)
-        ekle(S("Cek"), {{S("Csirano"), ++no},
-                        {S("Ccrsirano"), 3},
-                        {S("Ctur"), tur},
-                        {S("Cdurum"), durum},
-                        {S("Ctutar"), 7000.0},
-                        {S("Calvertar"), gun},
-                        {S("Cvade"), gun.addDays(30)}});
+    // Cheques and bonds of the other states, and cheques of every kind on both sides of the period.
+    const auto cek = std::to_array<std::pair<int, int>>({{1, 3}, {3, 2}, {2, 1}, {4, 2}});
+    for (const QDate& gun : {onceki, sonraki})
+        for (const auto& [tur, durum] : cek)
+            ekle(S("Cek"), {{S("Csirano"), ++no},
+                            {S("Ccrsirano"), 3},
+                            {S("Ctur"), tur},
+                            {S("Cdurum"), durum},
+                            {S("Ctutar"), 7000.0},
+                            {S("Calvertar"), gun},
+                            {S("Cvade"), gun.addDays(30)}});
     for (const auto& [tur, durum] : std::to_array<std::pair<int, int>>({{1, 3}, {2, 1}, {5, 0}}))
         ekle(S("Senet"), {{S("Ssirano"), ++no},
                           {S("Scrsirano"), 3},
